Several RipeMD tests would still pass if the hash base class were wrong. The explicit size given to CalcStream equals what is left of the stream, no stream is longer than a few bytes, and no hash object is run again after Done. A changed padding byte is only required to give some other digest, and KDF2, MGF1 and KDFx are checked with the 128-bit hash alone. Please sharpen these checks so that such faults show up, since database keys come from these digests. The library itself must stay as it is, and existing expectations must still hold.

The weakness here lies in the tests, not in the hash. Several expectations are met by the right behaviour and by some plausible wrong behaviour as well, so they do not pin down what their comments claim. The engine turns a database password into a key through these digests, which makes a silent change in the hash base class expensive. I want each weak expectation to have a neighbour that only the right behaviour can satisfy.

The clearest case is the explicit size in CalcStream. The test sets the position to 8 and passes a size of 6, and those 6 bytes, "digest", are also everything that remains in the stream. An implementation that ignored a positive size and read to the end would return the same digest. So the present check proves that the start position is honoured, but it says nothing about where the reading stops.

With a size of 3 from position 8, the right answer is the digest of "dig". A version that reads to the end would hash "digest" instead and fail. I then call CalcStream again with size 3 and do not set the position in between, so it must hash "est". That also catches a version that hashes the right bytes but consumes too many of them. The size 6 check stays, because reading exactly up to the end is a case of its own.

Stream length is the next gap. CalcStream works in pieces of 8192 bytes before rounding up to the block, and a short message never gets past the first one. The million "a" test already holds a known digest for each of the two hash classes, so I feed the same message through a TMemoryStream and expect c.digest. A million bytes at 8192 a piece needs 123 pieces, the last of them partial, so a loop that drops or repeats a piece cannot pass.

In that check I use a size of -1 on purpose. After WriteBuffer the stream stands at its end, so the call must also go back to the start before it reads. Hashing from the current position would give the digest of an empty message. The existing loop with its uneven Calc pieces is left alone, because it exercises Calc directly, while CalcStream chooses its own piece boundaries.

Reuse of a hash object is not covered where it matters. The CalcNeedsInit test finishes a run over "abc" and then checks that more data is refused, and there it stops. If Init failed to clear the bit counter or the state words, nothing in that test would notice. The class contract says that Init starts with a zero counter, a fresh block buffer and the initial state, so a second run on the same object has a well-defined result.

I therefore run "message digest" on the object that has just hashed "abc" and compare with the published digest. As an example, "abc" is 24 bits and "message digest" is 112 bits. If the counter survived, the padding would record 136 bits and the digest would be wrong. Today that fault passes the test, and with the new expectation it fails. I use a published value, since comparing two runs of the same code could hide an error common to both.

Two smaller points belong to the same object. The digest should stay readable after the refused Calc, because it is promised until the next Init, so I read it once more after the exception. I also abandon a run after 9 bytes and start a new one over "a". Those 9 bytes are less than a block, so they are still waiting in the buffer, and the published digest of "a" only comes out if Init discards them.

The padding test has a one-sided expectation. It sets 0x01 and requires only that the digest differs from the published one for "abc". Any broken digest satisfies that, including one that depends on stray memory. The comment above the check says that digests match between hashes using the same byte, yet nothing in the test compares two such hashes.

So I keep the 0x01 digest and require a second object with the same byte to reproduce it. The byte 0x02 must then give something else, which rules out a version that merely distinguishes a custom byte from the default. Finally, 0x80 must give the published digest of "abc", because an unset padding byte stands for 0x80. These runs share the second object, so a changed byte also has to take effect at the next run.

The derivation test uses only THash_RipeMD128, whose digest has 16 bytes. If KDF2 or KDFx took 16 for granted, the present expectations would hold and THash_RipeMD256, with 32 bytes, would derive wrong values. For example, a KDF2 that moved to counter 1 after 16 bytes passes the current 20-byte check. With the 256-bit hash it goes wrong from byte 16 on, so even the 31-byte length exposes it.

I considered a separate test for the 256-bit hash, but it would repeat the whole definition, and the two copies could drift apart. A loop over both classes keeps one written definition and takes the digest size from the object. Within it I check one byte less than a digest, exactly one digest, a digest plus 4 bytes, and three digests. The 128-bit hash thereby keeps its 20-byte case, and counter 2 is reached for the first time.

MGF1 is at present compared only with KDF2 under an empty seed. If one is built on the other, which is probably so, both can be wrong together. I assemble the unseeded output from single digests and hold both functions to it, so their equality still follows. For KDFx the rounds stay as written, and the fold now runs over 32 bytes for the larger hash, where a fold that stops at 16 would be found.

All of this needs very little support code. One small function that runs Init, Calc and Done on an object the caller keeps is enough, because CalcBinary always works on a fresh instance and so cannot show state carried over. It returns hexadecimal text like the neighbouring checks, which keeps failures readable. No expectation rests on anything beyond the published digests, the documented contract and the definitions written out in the test, so the library does not have to change.

@@ -25,6 +25,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// One whole run on an object that the caller keeps. CalcBinary takes a fresh instance each time, so
+// it cannot show whether anything of an earlier run is left in the object.
+std::string RunHash(TCryptoHash& hash, const std::string& message) {
+  hash.Init();
+  hash.Calc(message.data(), static_cast<int32_t>(message.size()));
+  hash.Done();
+  return hash.DigestStr(kHex);
 }
 
 // The lengths matter as well as the contents. The 56-character message needs 56 + 1 + 8 = 65 bytes
@@ -80,6 +89,13 @@
     }
     hash->Done();
     EXPECT_EQ(hash->DigestStr(kHex), c.digest);
+
+    // The same message from a stream, which CalcStream has to read in many pieces of its own. The
+    // stream stands at its end after the writing, so the call must go back to the start as well.
+    const std::string message(1000000, 'a');
+    TMemoryStream stream;
+    stream.WriteBuffer(message.data(), 1000000);
+    EXPECT_EQ(TCryptoHash::CalcStream(c.hash_class, stream, -1, kHex), c.digest);
   }
 }
 
@@ -100,6 +116,14 @@
   EXPECT_EQ(hash.DigestStr(kHex), "C14A12199C66E4BA84636B0F69144C77");
   // Done ends the run, so more data needs a new Init.
   EXPECT_THROW(hash.Calc("x", 1), ECryptoException);
+  // The refusal does not touch the finished digest.
+  EXPECT_EQ(hash.DigestStr(kHex), "C14A12199C66E4BA84636B0F69144C77");
+  // Init starts over: neither the bit count nor the state of the "abc" run may reach this digest.
+  EXPECT_EQ(RunHash(hash, "message digest"), "9E327B3D6E523062AFC1132D7DF9D1B8");
+  // The same holds for a run given up with 9 bytes still waiting in the block buffer.
+  hash.Init();
+  hash.Calc("left over", 9);
+  EXPECT_EQ(RunHash(hash, "a"), "86BE7AFA339D0FC7CFC785E72F578D33");
 }
 
 TEST(RipeMDTest, PaddingByteChangesTheDigest) {
@@ -112,6 +136,18 @@
   hash.Done();
   EXPECT_NE(hash.DigestStr(kHex), "C14A12199C66E4BA84636B0F69144C77");
   EXPECT_EQ(hash.PaddingByte(), 0x01);
+
+  // A second object with the same byte agrees, so the difference comes from the byte alone.
+  const std::string padded_with_01 = hash.DigestStr(kHex);
+  THash_RipeMD128 other;
+  other.SetPaddingByte(0x01);
+  EXPECT_EQ(RunHash(other, "abc"), padded_with_01);
+  // The value of the byte counts, not just that one was set.
+  other.SetPaddingByte(0x02);
+  EXPECT_NE(RunHash(other, "abc"), padded_with_01);
+  // 0x80 is what an unset byte stands for, so asking for it gives the published digest.
+  other.SetPaddingByte(0x80);
+  EXPECT_EQ(RunHash(other, "abc"), "C14A12199C66E4BA84636B0F69144C77");
 }
 
 TEST(RipeMDTest, CalcStreamFromAnyPosition) {
@@ -126,36 +162,53 @@
   stream.SetPosition(8);
   EXPECT_EQ(TCryptoHash::CalcStream(THash_RipeMD128::Class(), stream, 6, kHex),
             TCryptoHash::CalcBinary(THash_RipeMD128::Class(), "digest", kHex));
+  // Those 6 bytes are also all that is left of the stream. Only a smaller size shows that the size
+  // ends the reading, and the call after it has to go on with the very next byte.
+  stream.SetPosition(8);
+  EXPECT_EQ(TCryptoHash::CalcStream(THash_RipeMD128::Class(), stream, 3, kHex),
+            TCryptoHash::CalcBinary(THash_RipeMD128::Class(), "dig", kHex));
+  EXPECT_EQ(TCryptoHash::CalcStream(THash_RipeMD128::Class(), stream, 3, kHex),
+            TCryptoHash::CalcBinary(THash_RipeMD128::Class(), "est", kHex));
 }
 
 // The derivation functions against their definitions written out over CalcBinary.
 TEST(RipeMDTest, DerivationFunctionsFollowTheirDefinitions) {
-  const TCryptoHashClass h = THash_RipeMD128::Class();
   // Four bytes, most significant first, as the counters and lengths enter the digests.
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
   const std::string data = "shared secret", seed = "seed";
-  // A digest has 16 bytes, so 20 take all of the one for counter 0 and the first 4 of the one for
-  // counter 1.
-  const std::string kdf2 = TCryptoHash::CalcBinary(h, data + be32(0) + seed) +
-                           TCryptoHash::CalcBinary(h, data + be32(1) + seed).substr(0, 4);
-  EXPECT_EQ(Hex(TCryptoHash::KDF2(h, data, seed, 20)), Hex(kdf2));
-  EXPECT_EQ(TCryptoHash::MGF1(h, data, 20), TCryptoHash::KDF2(h, data, "", 20));
-
-  std::string kdfx;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Every round hashes the output made so far, so the bytes have to be produced in order. The 7
-    // is the index passed as the last argument of KDFx, and be32(4) equals the length of the seed.
-    const std::string digest = TCryptoHash::CalcBinary(
-        h, be32(i) + kdfx + be32(7) + be32(4) + seed + be32(static_cast<uint32_t>(data.size())) + data);
-    char folded = 0;
-    // Xor folds the 16 digest bytes into one, so each round adds a single byte to the result.
-    for (char c : digest) folded ^= c;
-    kdfx.push_back(folded);
-  }
-  EXPECT_EQ(Hex(TCryptoHash::KDFx(h, data, seed, 3, nullptr, 7)), Hex(kdfx));
+  // Both digest sizes, 16 and 32 bytes, so that neither can be taken for granted.
+  for (const TCryptoHashClass h : {THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
+    SCOPED_TRACE(h()->ClassName());
+    const int digest_size = h()->DigestSize();
+    std::string seeded, unseeded;
+    for (uint32_t i = 0; i < 3; ++i) {
+      seeded += TCryptoHash::CalcBinary(h, data + be32(i) + seed);
+      unseeded += TCryptoHash::CalcBinary(h, data + be32(i));
+    }
+    // One byte less than a digest, exactly one, one and the first 4 bytes of the next, three.
+    for (const int size : {digest_size - 1, digest_size, digest_size + 4, 3 * digest_size}) {
+      EXPECT_EQ(Hex(TCryptoHash::KDF2(h, data, seed, size)), Hex(seeded.substr(0, size)));
+      // MGF1 is KDF2 with an empty seed; both are held to the definition, not just to each other.
+      EXPECT_EQ(Hex(TCryptoHash::KDF2(h, data, "", size)), Hex(unseeded.substr(0, size)));
+      EXPECT_EQ(Hex(TCryptoHash::MGF1(h, data, size)), Hex(unseeded.substr(0, size)));
+    }
+
+    std::string kdfx;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Every round hashes the output made so far, so the bytes have to be produced in order. The 7
+      // is the index passed as the last argument of KDFx, and be32(4) equals the length of the seed.
+      const std::string digest = TCryptoHash::CalcBinary(
+          h, be32(i) + kdfx + be32(7) + be32(4) + seed + be32(static_cast<uint32_t>(data.size())) + data);
+      char folded = 0;
+      // Xor folds all the digest bytes into one, so each round adds a single byte to the result.
+      for (char c : digest) folded ^= c;
+      kdfx.push_back(folded);
+    }
+    EXPECT_EQ(Hex(TCryptoHash::KDFx(h, data, seed, 3, nullptr, 7)), Hex(kdfx));
+  }
 }
 
 }  // namespace
